The command-line help tests say they are about subcommands in general, but they do not treat all six names alike. The subcommand table leaves out check and text, and neither has an unknown-option case. The only mistyped name tried is bulid, so a fault limited to another name would go unnoticed. Please cover check and text in both places, and try a typo of each of the six subcommands, each shown as its own named case. Also confirm that a file with such a mistyped name is opened, and that a subcommand name ending in .exe is taken as a file.

The error texts that these tests expect name six subcommands: build, check, help, shot, text and view. The kSubcommands table has only four of them, because check and text are missing. The tests therefore disagree with themselves about which subcommands exist. Anything that walks the table passes without ever looking at the two missing names.

ListsEverySubcommand is probably the test that walks kSubcommands, since its name promises what the table is for. If so, the program could drop check or text from its help overview today and the test would stay green. Adding the two names to the table closes that hole without a new assertion. I put them in the order that the error messages use, and I add a comment line that ties the table to those messages, so that the two are easy to compare.

The unknown-option table has a similar gap. It has cases for build, shot and help, and one whose message starts with plain paginex, but nothing for check or text. The messages follow a clear pattern: the command's name, the quoted option, and a pointer to that command's own --help. For the input check --colour x.txt, I expect exit code 2 and "paginex check: unknown option '--colour' (see paginex check --help)". The text case has the same form.

These two expectations are inferred from the neighbouring cases, not read from the program's option parser. I think the inference is sound, because the test is called IsQuotedTheSameWayByEverySubcommand, and build and shot already share the wording. I do not add a case that spells out view. The existing message for plain paginex has no subcommand in it, so I cannot tell whether an explicit view would be named there, and a guess does not belong in an exact comparison.

The third weakness is the typo test. UnknownSubcommandNamesTheKnownOnes tries bulid in two ways, as help bulid and as bulid notes.txt, and checks the complete message both times. The checks are good, but they exercise a single spelling. A lookup that accepted a near miss of view, for example, would not be caught.

I turn that test into a parameterized one with a typo for each subcommand: bulid, chekc, hlep, shto, txet and veiw. Each swaps two neighbouring letters, just as bulid already does, so they are ordinary slips and none is itself a subcommand. A plain loop inside the old test would be shorter. However, each case should have its own fresh folder and its own name in the output, and the file already gets both from a fixture with WithParamInterface and CaseName.

The expected messages stay written out in full, with only the mistyped name inserted. I could build the phrase "build, check, help, shot, text and view" from kSubcommands, but then one wrong table would make several checks wrong in the same way. A literal sentence is independent evidence of what the user reads. For veiw, the help form must give "paginex help: unknown subcommand 'veiw': the subcommands are build, check, help, shot, text and view (see paginex help --help)", with exit code 2. Under the present lines, veiw is never run at all.

The two halves of the old test become two tests, because they check different paths. One goes through the help subcommand, and the other goes through the first argument of paginex itself. The second relies on two facts: no file with the mistyped name exists in the fresh folder, and the name has no extension. The existing comment says this about bulid, so I reword it to hold for every case.

Those facts also suggest the opposite case. The file already shows that an existing file called notes is opened even though it has no extension: the run exits with 1 and its error starts with "paginex: notes: ". A mistyped name should behave likewise once such a file exists. With a file called shto in the folder, paginex shto must exit with 1 and start its error with "paginex: shto: ", not complain about an unknown subcommand. As in the notes check, I compare only the prefix, because the rest of the message is not pinned anywhere here.

Both tests then need the same odd content, the 14 characters of "not a document" followed by a NUL, written with an explicit length of 15. Copying that line and its comment would invite the copies to drift apart, so I move them into a small fixture method, WriteNonDocument. The stream is still a temporary that closes at the end of its statement, so the bytes are written before paginex starts. The notes check calls the method and otherwise stays as it is.

There is one more boundary between subcommands and files. The missing notes.exe is reported as a file that cannot be opened, but notes resembles no subcommand. A lookup that ignored the extension, or compared only the beginning of the word, would pass that check and still take build.exe for build. I therefore run each table name with .exe appended. For build.exe I expect exit code 1 and "paginex: build.exe: cannot open: No such file or directory", which is the notes.exe message with another name. This loop also benefits from the completed table.

Printing needs no extra work for the new case type. It has a name field, and CaseName uses that field to name the test. The PrintTo template that comes with CaseName accepts any type with such a field, so a failing case should print as Build or View, provided the using declaration for it is in this namespace, as the helper's comment asks.

The one visible cost is the test names. HelpCommand.UnknownSubcommandNamesTheKnownOnes no longer exists under that name, so a saved filter for it must point to the MistypedSubcommand cases instead, for example Typos/MistypedSubcommand.NamesTheKnownOnesInHelp/Build. Both bulid command lines are still run there, with the same exit codes and the same full messages. Nothing in the program changes, and the added cases should pass as it stands. If one fails, either the program treats that subcommand differently or I have inferred too much, and the full comparison of the text will show which.

@@ -23,7 +23,8 @@
 // also the working directory of the run, so a relative file name exists only if the test wrote it.
 // Usage errors are expected to exit with 2, and a file that can't be opened or shown with 1. The
 // parameterized tests reuse the same fixture with a table of command lines.
-const char* const kSubcommands[] = {"build", "help", "shot", "view"};
+// kSubcommands holds every subcommand that the error messages name, in the same order.
+const char* const kSubcommands[] = {"build", "check", "help", "shot", "text", "view"};
 
 using testing::CommandOutcome;
 using Outcome = CommandOutcome;
@@ -45,6 +46,13 @@
     // from running in another folder if cd fails.
     return testing::RunWithoutTerminal(
         "cd '" + dir_.string() + "' && '" PAGINEX_BINARY "' " + arguments, dir_);
+  }
+
+  // Writes a file that can be opened but not shown into the test's folder.
+  void WriteNonDocument(const std::string& name) const {
+    // The explicit length 15 keeps the NUL after the 14 visible characters. The temporary stream
+    // closes at the end of the statement, so the content is on disk before paginex runs.
+    std::ofstream(dir_ / name) << std::string("not a document\0", 15);
   }
 
   fs::path dir_;
@@ -73,29 +81,65 @@
   }
 }
 
-TEST_F(HelpCommand, UnknownSubcommandNamesTheKnownOnes) {
-  const Outcome unknown = Paginex("help bulid");
+struct MistypedCase {
+  const char* name;
+  const char* typed;
+};
+
+// Each case is one subcommand with two neighbouring letters swapped.
+class MistypedSubcommand : public HelpCommand,
+                           public ::testing::WithParamInterface<MistypedCase> {};
+
+TEST_P(MistypedSubcommand, NamesTheKnownOnesInHelp) {
+  const std::string typed = GetParam().typed;
+  const Outcome unknown = Paginex("help " + typed);
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_EQ(unknown.err,
-            "paginex help: unknown subcommand 'bulid': the subcommands are build, check, help, "
-            "shot, text and view (see paginex help --help)\n");
-  // No file called "bulid" exists in the fresh folder, and the name has no extension, so the
-  // subcommand message is expected.
-  const Outcome mistyped = Paginex("bulid notes.txt");
+            "paginex help: unknown subcommand '" + typed +
+                "': the subcommands are build, check, help, shot, text and view "
+                "(see paginex help --help)\n");
+}
+
+TEST_P(MistypedSubcommand, IsNeitherASubcommandNorAFile) {
+  const std::string typed = GetParam().typed;
+  // No file with the mistyped name exists in the fresh folder, and the name has no extension, so
+  // the subcommand message is expected.
+  const Outcome mistyped = Paginex(typed + " notes.txt");
   EXPECT_EQ(mistyped.exit_code, 2);
   EXPECT_EQ(mistyped.err,
-            "paginex: 'bulid' is neither a subcommand nor a file: the subcommands are build, "
-            "check, help, shot, text and view (see paginex --help)\n");
+            "paginex: '" + typed +
+                "' is neither a subcommand nor a file: the subcommands are build, check, help, "
+                "shot, text and view (see paginex --help)\n");
 }
+
+TEST_P(MistypedSubcommand, IsOpenedWhenAFileHasThatName) {
+  const std::string typed = GetParam().typed;
+  WriteNonDocument(typed);
+  const Outcome opened = Paginex(typed);
+  EXPECT_EQ(opened.exit_code, 1);
+  EXPECT_EQ(opened.err.rfind("paginex: " + typed + ": ", 0), 0u) << opened.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typos, MistypedSubcommand,
+    ::testing::Values(MistypedCase{"Build", "bulid"}, MistypedCase{"Check", "chekc"},
+                      MistypedCase{"Help", "hlep"}, MistypedCase{"Shot", "shto"},
+                      MistypedCase{"Text", "txet"}, MistypedCase{"View", "veiw"}),
+    CaseName());
 
 // A name that could be a file is one: it is opened, or said to be missing.
 TEST_F(HelpCommand, FileNamesAreNotTakenForSubcommands) {
   const Outcome missing = Paginex("notes.exe");
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "paginex: notes.exe: cannot open: No such file or directory\n");
-  // The explicit length 15 keeps the NUL after the 14 visible characters. The temporary stream
-  // closes at the end of the statement, so the content is on disk before paginex runs.
-  std::ofstream(dir_ / "notes") << std::string("not a document\0", 15);
+  // With an extension, even a subcommand's own name is a file name.
+  for (const char* name : kSubcommands) {
+    const std::string file = std::string(name) + ".exe";
+    const Outcome named = Paginex(file);
+    EXPECT_EQ(named.exit_code, 1) << file;
+    EXPECT_EQ(named.err, "paginex: " + file + ": cannot open: No such file or directory\n");
+  }
+  WriteNonDocument("notes");
   const Outcome present = Paginex("notes");
   EXPECT_EQ(present.exit_code, 1);
   EXPECT_EQ(present.err.rfind("paginex: notes: ", 0), 0u) << present.err;
@@ -129,8 +173,12 @@
                           "paginex: unknown option '--colour' (see paginex --help)\n"},
         UnknownOptionCase{"Build", "build --colour x.txt",
                           "paginex build: unknown option '--colour' (see paginex build --help)\n"},
+        UnknownOptionCase{"Check", "check --colour x.txt",
+                          "paginex check: unknown option '--colour' (see paginex check --help)\n"},
         UnknownOptionCase{"Shot", "shot --colour x.exe",
                           "paginex shot: unknown option '--colour' (see paginex shot --help)\n"},
+        UnknownOptionCase{"Text", "text --colour x.txt",
+                          "paginex text: unknown option '--colour' (see paginex text --help)\n"},
         UnknownOptionCase{"Help", "help --colour",
                           "paginex help: unknown option '--colour' (see paginex help --help)\n"}),
     CaseName());
